Delay scan mode gives the user no way to hold the countdown. If a sheet takes longer to lay on the glass than the chosen interval, the next scan starts anyway, and the only way to gain time is to leave the mode.

Please let the user pause and resume the countdown from the status bar while the mode is active. Resuming should carry on from the seconds that were left. A pause during a scan should let that sheet finish and then hold before the next one. The status bar should say that the countdown is paused. Unpaused runs should behave as they do today.

The delay cycle is driven by `delayTimer`. Each timeout runs `onDelayTimerTick`, which calls `tick()` on the session and either shows the seconds left or, at zero, stops the timer and moves on to the next sheet. When a sheet is done, `endDelayCycle` calls `restartCountdown()` and starts the timer again. The only condition that stops this loop early is `delayActive()` being false, which means the mode has ended.

So the mode knows two states, running and over, and the user needs a third one. Someone turning pages of a book or removing staples may need twenty seconds once and five seconds the next time, but the interval is fixed when the mode starts. With the present lines, a late sheet gets scanned half placed, or the user leaves the mode and starts a new one.

The smallest sound meaning of a pause is that the timer is off while the session keeps its state. The session changes its countdown in `tick()` and `restartCountdown()`, so a stopped timer freezes the remaining seconds without further work. Resuming is then just `delayTimer->start()`. I do not need a second counter, and the session does not have to learn about pausing.

The control belongs where the countdown is read, which is the status bar. I make a checkable `QPushButton` there with `addPermanentWidget`, so temporary messages do not cover it. It appears together with `finishDelayScanButton` and disappears in `leaveDelayMode`. Putting it beside the finish button would also be reasonable, but that depends on a layout built elsewhere, and the status bar offers a documented place for extra widgets.

The paused state has to live somewhere. The window class has no field for it, and I want to keep its declaration as it is. The button's checked state is already exactly this fact, so I use it as the single record: `countdownPaused` looks the button up by object name and returns false when it does not exist yet. That avoids a file-level static, which would be shared between windows and could disagree with what the button shows.

I connect to `clicked` and not to `toggled`. `leaveDelayMode` has to uncheck the button so that the next run starts unpaused, and with `toggled` that call would count as a resume. At that moment the session still has the mode active, because `stopDelay()` comes at the end of the function, so the handler would start the timer that has just been stopped. `clicked` is not emitted by `setChecked`, so the reset stays silent.

Pausing in the middle of a countdown is the simple case. Take an interval of 10 seconds with 4 seconds left and 2 sheets kept. Today the following ticks show 3, 2 and 1, and then the next sheet is due, whatever the user is doing. With the change, a click at 4 stops the timer and shows "延时扫描倒计时已暂停，剩余 4 秒 (已扫描 2 张)". A second click shows the ordinary countdown text with 4 and starts the timer, and the next tick gives 3.

Pausing while a sheet is being scanned needs more care. At zero the timer is already stopped, so stopping it again achieves nothing, and `endDelayCycle` would start it when the sheet is done. The uses of that function in the scan code pass true for a kept page and false for a skipped blank one, and both have to respect the pause. I therefore check the pause right after `restartCountdown()` and return before `delayTimer->start()`.

As an example, suppose the user clicks pause during the scan of sheet 3, again with a 10 second interval. Today the end of that sheet shows "第 3 张扫描完成，准备扫描下一张，倒计时: 10 秒..." and the seconds start running. After the change it shows "第 3 张扫描完成，倒计时已暂停，剩余 10 秒" and nothing runs until the user resumes, which then gives the full 10 seconds. A skipped blank page gets its own paused text with the sheet count.

The click itself must also tell these situations apart. When the countdown is at zero and the session is scanning, the handler only changes the message, because the end of the scan decides what follows; if the user resumes before then, the cycle simply goes on. When the countdown is at zero and no scan is running, the last scan probably ended without delivering a page. Showing zero seconds left would be useless there, so I restart the interval first, and a resume gives a full countdown.

A scan started by hand fits in as well. During a pause it ends in `endDelayCycle` like any other delay-mode sheet, so the sheet is handled and the pause holds. If the user resumes while a hand-started scan is running and seconds are left, the timer runs alongside it. The present code already deals with that: at zero, `isScanning()` makes the tick return without touching the scan.

I also add the pause to the first condition of `onDelayTimerTick`. The click handler and `endDelayCycle` already keep the timer off, but another part of the window might start it, for instance after a scan error; that still has to be checked. With the guard, such a start costs one timeout, after which the timer stops itself and no second is counted. The comments about who restarts the timer are no longer true without the exception for a pause, so I correct them too.

The ordinary countdown text is now needed both in the tick and on resume, so it moves into `countdownText` with its wording unchanged. The new texts go through `MainWindow::tr`, which keeps them in the same translation context as the existing ones. An English interface probably needs entries for them in its catalogue, and until those exist the texts show in Chinese.

Tests should pin down that a timeout during a pause leaves `delayCountdown()` unchanged and that resuming continues from the same number. They should also cover `endDelayCycle` with both arguments while paused: the countdown is back at `delayInterval()` and the timer is inactive. Finally, leaving the mode while paused and starting it again must show an unchecked button and a running timer, and a run in which nobody touches the button must show the same messages as before.

@@ -1,4 +1,4 @@
-// Delay (loop) scan mode: a countdown between flatbed scans.
+// Delay (loop) scan mode: a countdown between flatbed scans, which the user can pause.
 #include "ui/mainwindow.h"
 
 #include <QCheckBox>
@@ -10,6 +10,72 @@
 
 #include "scanner/scannercontroller.h"
 #include "ui/dialogs/delayscandialog.h"
+#include "ui/scansession.h"
+
+namespace {
+QString countdownText(int secondsLeft, int sheets)
+{
+    return MainWindow::tr("延时扫描倒计时: %1 秒... (已扫描 %2 张)").arg(secondsLeft).arg(sheets);
+}
+
+QString pauseButtonText(bool paused)
+{
+    return paused ? MainWindow::tr("继续倒计时") : MainWindow::tr("暂停倒计时");
+}
+
+// The pause button, or null before the first delay scan has made it.
+QPushButton *findPauseButton(const QStatusBar *bar)
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("pauseDelayScanButton"));
+}
+
+// The button's checked state is the one record of a pause.
+bool countdownPaused(const QStatusBar *bar)
+{
+    const QPushButton *button = findPauseButton(bar);
+    return button && button->isChecked();
+}
+
+void applyPause(bool paused, ScanSession *session, QTimer *timer, QStatusBar *bar)
+{
+    if (session->delayCountdown() <= 0) {
+        // A sheet is being scanned and the timer is off: endDelayCycle looks at the button.
+        if (session->isScanning()) {
+            bar->showMessage(paused ? MainWindow::tr("当前扫描完成后将暂停倒计时")
+                                    : MainWindow::tr("当前扫描完成后将继续倒计时"));
+            return;
+        }
+        // The last scan is over without a new countdown: the next one gets the full interval.
+        session->restartCountdown();
+    }
+    if (paused) {
+        timer->stop();
+        bar->showMessage(MainWindow::tr("延时扫描倒计时已暂停，剩余 %1 秒 (已扫描 %2 张)")
+                             .arg(session->delayCountdown())
+                             .arg(session->delayCount()));
+    } else {
+        timer->start();
+        bar->showMessage(countdownText(session->delayCountdown(), session->delayCount()));
+    }
+}
+
+// Made on first use and kept, hidden, between delay scans.
+QPushButton *ensurePauseButton(ScanSession *session, QTimer *timer, QStatusBar *bar)
+{
+    if (QPushButton *existing = findPauseButton(bar))
+        return existing;
+    auto *button = new QPushButton(pauseButtonText(false), bar);
+    button->setObjectName(QStringLiteral("pauseDelayScanButton"));
+    button->setCheckable(true);
+    bar->addPermanentWidget(button);
+    // clicked, not toggled: leaveDelayMode unchecks the button without resuming anything.
+    QObject::connect(button, &QPushButton::clicked, session, [=](bool paused) {
+        button->setText(pauseButtonText(paused));
+        applyPause(paused, session, timer, bar);
+    });
+    return button;
+}
+} // namespace
 
 void MainWindow::onDelayScanButtonClicked()
 {
@@ -39,6 +105,7 @@
     // lose the user's setting.
     session()->startDelay(dialog.interval(), autoSaveCheck->isChecked());
     finishDelayScanButton->show();
+    ensurePauseButton(session(), delayTimer, statusBarWidget)->show();
     // Every sheet is one page of the document; saving comes at the end.
     autoSaveCheck->setChecked(false);
     autoSaveCheck->setEnabled(false);
@@ -46,24 +113,24 @@
     statusBarWidget->showMessage(tr("延时扫描模式已启动，倒计时: %1 秒...").arg(session()->delayCountdown()));
 }
 
-// Called by delayTimer while the mode is active. If the mode has already ended, the timer stops
-// itself. tick returns the seconds left: a positive value only updates the countdown text.
+// Called by delayTimer while the mode is active. If the mode has already ended or the countdown is
+// paused, the timer stops itself and no second is counted. tick returns the seconds left: a
+// positive value only updates the countdown text.
 void MainWindow::onDelayTimerTick()
 {
-    if (!session()->delayActive()) {
+    if (!session()->delayActive() || countdownPaused(statusBarWidget)) {
         delayTimer->stop();
         return;
     }
     const int left = session()->tick();
     if (left > 0) {
-        statusBarWidget->showMessage(
-            tr("延时扫描倒计时: %1 秒... (已扫描 %2 张)").arg(left).arg(session()->delayCount()));
+        statusBarWidget->showMessage(countdownText(left, session()->delayCount()));
         return;
     }
     // At zero the timer is stopped, so no further ticks arrive during the scan. endDelayCycle
-    // starts it again when the scan finishes.
+    // starts it again when the scan finishes, unless the user has paused meanwhile.
     delayTimer->stop();
-    // A scan the user started by hand is still running: its end starts the
+    // A scan the user started by hand is still running: its end sets up the
     // next countdown, and pressing the scan button now would cancel it.
     if (session()->isScanning())
         return;
@@ -73,12 +140,23 @@
     onScanButtonClicked();
 }
 
-// Runs after each delay-mode scan. The countdown and timer restart whether the page was kept or
-// skipped as blank (pageKept false); only the status text differs.
+// Runs after each delay-mode scan. The countdown goes back to the full interval whether the page
+// was kept or skipped as blank (pageKept false); only the status text differs. The timer restarts
+// too, except during a pause: then the pause button starts it.
 void MainWindow::endDelayCycle(bool pageKept)
 {
     endProgress();
     session()->restartCountdown();
+    if (countdownPaused(statusBarWidget)) {
+        const int left = session()->delayCountdown();
+        const int count = session()->delayCount();
+        if (pageKept)
+            statusBarWidget->showMessage(tr("第 %1 张扫描完成，倒计时已暂停，剩余 %2 秒").arg(count).arg(left));
+        else
+            statusBarWidget->showMessage(
+                tr("检测到空白页已跳过，倒计时已暂停，剩余 %1 秒 (已扫描 %2 张)").arg(left).arg(count));
+        return;
+    }
     delayTimer->start();
     if (pageKept) {
         statusBarWidget->showMessage(tr("第 %1 张扫描完成，准备扫描下一张，倒计时: %2 秒...")
@@ -95,6 +173,12 @@
 {
     delayTimer->stop();
     finishDelayScanButton->hide();
+    // The next delay scan starts unpaused.
+    if (QPushButton *pauseButton = findPauseButton(statusBarWidget)) {
+        pauseButton->setChecked(false);
+        pauseButton->setText(pauseButtonText(false));
+        pauseButton->hide();
+    }
     autoSaveCheck->setEnabled(true);
     // The box gets back the state it had before the mode switched it off.
     autoSaveCheck->setChecked(session()->stopDelay());
